The savings-plan benchmark shows medians only, from a fixed 15 turns of Open and calculation and 7 first calculations. On a shared machine nobody can tell from the output whether the runs were close together or wildly scattered, nor ask for more of them without recompiling. Please let `savings_bench` accept `--runs N`, a whole number from 1 to 1000 that applies to all three measurements, and refuse other values with a message before any data is generated. Also print the fastest and slowest run behind each median. Without the option, the run counts, the target and the existing result lines should stay as they are.

The benchmark collects three series of wall times: `openRuns` and `planRuns`, taken in turns inside one loop, and `coldRuns`, taken in a second loop with a fresh `ReturnCalculationRules` each time. Each series is sorted, the element at index `size() / 2` becomes the reported figure, and the rest is thrown away. The loop bounds are the literals 15 and 7, so the only way to get a steadier figure is to change the source.

The comment above the first loop already names the difficulty: the machine is shared, and a busy moment can weigh on the measurements. Taking turns and comparing medians is a good answer to that, but it is a silent one. If half of the runs were disturbed, the median moves and the output looks exactly as confident as after a quiet run. The ratio of the calculation to the Open is checked against a target of 0.5 and decides the exit status, so a reader needs some way to judge how far to trust it.

The values needed for that judgement exist already. Once a series is sorted, its first and last elements are the fastest and the slowest run. Suppose the seven first calculations take 40, 41, 41, 42, 43, 90 and 95 ms. The present lines report 42.0 ms and its ratio to the Open, and nothing else. The new lines report the same 42.0 ms, and in addition a line that gives 40.0 to 95.0 ms as the spread of 7 runs. The reader then knows that the machine was busy for part of the time and can repeat the measurement with more runs.

I considered a standard deviation instead of the two extremes. A single disturbed run would dominate it, and it would need explaining beside a median. The fastest and the slowest run are plain observations in the same unit, and they fall out of the sort that is done anyway. They go into a small `RunTimes` value together with the median and the number of runs, so the three identical sort-and-pick sequences become one function, `Summarise`. It keeps the index `size() / 2`, which means that the same series gives the same median as today.

With an even number of runs, that index picks the upper of the two middle values. For `--runs 2` the median is therefore the slower run, and for `--runs 1` all three figures are equal. I leave this rule alone, because averaging the middle pair would be a second definition of the median for little gain. Anyone who wants a careful figure can choose an odd N, and the printed spread shows how much the choice matters.

The option has to cover two loops whose defaults differ. Scaling the 7 in proportion to the 15 would be hard to explain and would round oddly for small N. Two separate options would be more than the need justifies. I therefore keep the number as an `std::optional<int>`, and each loop asks for `value_or` with its own default. Without `--runs` the counts are still 15 and 7, and with `--runs 31` every series has 31 entries.

Today `argc` and `argv` go straight to `BenchDirectory`, which looks for `--dir DIR`. How it treats an argument that it does not know would still have to be checked, and I would rather not depend on the answer. So `ParseBenchOptions` takes `--runs` and its value out and collects all other arguments, in their order, for `BenchDirectory`. A trailing null pointer ends that list, as it ends an ordinary `argv`, and it is not counted in the number that is handed over. `BenchDirectory` takes a `char**`, which is why the local `options` is not const.

The number is read with `std::from_chars`, and the whole text must be consumed. `atoi` would turn `12x` into 12 and `abc` into 0, and with 0 runs `Summarise` would index into an empty vector. With `--runs 12x` the parser stops at the `x`, the end check fails, and the program prints that `--runs` needs a whole number from 1 to 1000. A missing value is treated as an empty text and refused in the same way, as are 0, negative numbers and values too large for an `int`. If the option is given twice, both values must be valid and the last one counts.

The lower bound is what keeps the series from being empty. The upper bound is a guard against a slip of the finger: every turn opens the whole depot store again, so a few extra digits would keep a shared machine busy for a long time. One thousand is far more than a median needs here.

The check runs before `BenchDirectory` and before `GenerateLargeDataDirectory`, so a mistyped number costs nothing and leaves no data directory behind. The exit status in that case is 2. Status 1 already stands for a calculation without a result and for a missed target, and a script that runs the benchmark should be able to tell a wrong call from a slow program.

For the output, I keep the `Report` call and the line about the first calculation after choosing the depot exactly as they read now, and the three spread lines follow them after a blank line. The `Report` helper is shared through the `tellurio::bench` namespace, presumably by other benchmarks as well, so extending its signature for this purpose would reach too far. The ratio and the target still use the medians alone. The spread is information for the reader and never decides whether the benchmark passes.

There is no unit under test here beyond the program itself, so a check would run it. Without options it should show 15, 15 and 7 runs in the spread lines; with `--runs 3` it should show 3 in each of them, and each median should lie between its two extremes. `--runs 0`, `--runs 12x` and a bare `--runs` at the end should each give the message and status 2 without creating a directory. `--runs 3 --dir DIR` and `--dir DIR --runs 3` should both use the named directory.

@@ -5,11 +5,20 @@
 // against the Open of the same depot store in the same run; and the first
 // BERR after the depot was chosen, which also reads and indexes the rows.
 //
-//   savings_bench [--dir DIR]
+//   savings_bench [--dir DIR] [--runs N]
+//
+// Every time is a median, shown with the fastest and the slowest run behind
+// it.  --runs N (1 to 1000) measures everything N times, instead of 15 turns
+// of Open and calculation and 7 first calculations.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "analysis/ReturnCalculation.h"
 #include "bench/BenchUtil.h"
@@ -22,6 +31,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int kMaxRuns = 1000;
+
+struct BenchOptions {
+  std::optional<int> runs;  // --runs N
+  std::vector<char*> rest;  // the other arguments, ended by a null pointer
+};
+
+// Nothing (after a message) when --runs comes without a usable number.
+std::optional<BenchOptions> ParseBenchOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--runs") {
+      options.rest.push_back(argv[i]);
+      continue;
+    }
+    const std::string_view text = i + 1 < argc ? argv[++i] : "";
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error != std::errc() || end != textEnd || runs < 1 || runs > kMaxRuns) {
+      std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", kMaxRuns);
+      return std::nullopt;
+    }
+    options.runs = runs;
+  }
+  options.rest.push_back(nullptr);
+  return options;
+}
+
+// What the runs of one measurement gave, in milliseconds.
+struct RunTimes {
+  double fastest;
+  double median;
+  double slowest;
+  size_t runs;
+};
+
+// At least one run.
+RunTimes Summarise(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms.front(), ms[ms.size() / 2], ms.back(), ms.size()};
+}
+
+void PrintSpread(const char* name, const RunTimes& times) {
+  std::printf("%-48s %9.1f to %.1f ms   (%zu runs)\n", name, times.fastest, times.slowest, times.runs);
+}
 
 // Shows nothing: a message in the benchmark would be a fault of the set-up.
 class CountingPrompter : public Prompter {
@@ -47,7 +103,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path dir = BenchDirectory(argc, argv, "savings");
+  std::optional<BenchOptions> options = ParseBenchOptions(argc, argv);
+  if (!options) return 2;
+  const fs::path dir = BenchDirectory(static_cast<int>(options->rest.size()) - 1, options->rest.data(), "savings");
   LargeData data;
   data.archiveFunds = 0;  // the calculation reads the depot store only
   GenerateLargeDataDirectory(dir, data);
@@ -82,14 +140,12 @@
   // The machine is shared: the two are measured in turns, so that a busy
   // moment weighs on both, and the medians are compared.
   std::vector<double> openRuns, planRuns;
-  for (int run = 0; run < 15; ++run) {
+  for (int run = 0; run < options->runs.value_or(15); ++run) {
     openRuns.push_back(MedianMs(1, open));
     planRuns.push_back(MedianMs(1, [&] { rules.Calculate(in); }));
   }
-  std::sort(openRuns.begin(), openRuns.end());
-  std::sort(planRuns.begin(), planRuns.end());
-  const double openMs = openRuns[openRuns.size() / 2];
-  const double planMs = planRuns[planRuns.size() / 2];
+  const RunTimes openTimes = Summarise(openRuns);
+  const RunTimes planTimes = Summarise(planRuns);
   if (!rules.Calculation() || prompter.shown != 0) {
     std::printf("the calculation gave no result (%d messages)\n", prompter.shown);
     return 1;
@@ -98,20 +154,24 @@
   // rows of every fund; later ones (other amounts, another period) walk the
   // indexed rows.
   std::vector<double> coldRuns;
-  for (int run = 0; run < 7; ++run) {
+  for (int run = 0; run < options->runs.value_or(7); ++run) {
     ReturnCalculationRules fresh(state, calendar, prompter, amounts);
     fresh.SetMode(SavingsMode::Monthly);
     coldRuns.push_back(MedianMs(1, [&] { fresh.Calculate(in); }));
   }
-  std::sort(coldRuns.begin(), coldRuns.end());
-  const double coldMs = coldRuns[coldRuns.size() / 2];
+  const RunTimes coldTimes = Summarise(coldRuns);
   const SavingsTotals& t = rules.Calculation()->totals;
   std::printf("%zu funds, paid in %s, final value %s, return %s %%, %s\n\n", rules.Calculation()->inputs.size(),
               t.paidIn.c_str(), t.finalValue.c_str(), t.returnPercent.c_str(), t.period.c_str());
 
-  Report("Monthly savings plan, whole depot and history", planMs, "Open of the depot store", openMs, 0.5);
+  Report("Monthly savings plan, whole depot and history", planTimes.median, "Open of the depot store",
+         openTimes.median, 0.5);
   std::printf("%-48s %9.1f ms   (%.2f x the Open; indexes every fund's rows)\n",
-              "  the first one after choosing the depot", coldMs, coldMs / openMs);
+              "  the first one after choosing the depot", coldTimes.median, coldTimes.median / openTimes.median);
+  std::printf("\nFastest to slowest run\n");
+  PrintSpread("  savings plan", planTimes);
+  PrintSpread("  Open of the depot store", openTimes);
+  PrintSpread("  the first one after choosing the depot", coldTimes);
   if (!std::getenv("TELLURIO_BENCH_KEEP")) fs::remove_all(dir);
   return AllTargetsMet() ? 0 : 1;
 }
